When the ship flies left fast enough, slower stars drift right, but new stars still enter only past the right edge. The left side of the sky empties while off-screen stars pile up. Keep the starfield populated and bounded in that direction too, leaving left-moving stars unchanged.

Process_Starfield moves each star by `star.z / 400 * 20 + Velocity_X`, which assumes that the result is a movement to the left. Depth z runs from 50 to 200, so the first term is between 2.5 and 10 pixels. Once Velocity_X falls below -2.5, the slowest stars move right instead. A new star is still placed at Screen_Width plus up to 100, and the only removal test is `star.x < 0`. A right-moving star therefore never enters the picture from the left, and it is not deleted after leaving on the right. I still have to check how far negative the ship's speed really goes, but Process_Level already treats a negative Velocity_X as a normal case.

The direction depends on each star's own depth as well as on the ship, so testing the sign of Velocity_X alone would be wrong: at -8, a star with z = 200 still moves 2 pixels left. I prefer to compute the step in one small helper and use it for both the entry side and the movement. Wrapping stars around to the other edge would also keep the sky filled, but it would change the random renewal that the function uses now.

Take a screen 640 wide, Velocity_X = -8 and z = 100, which gives a step of -3. Today such a new star starts somewhere from 640 to 740 and moves further right. With the change it starts at 0 and stands at 3 after its first move, so the `star.x < 0` test does not remove it. An existing star of that depth at 739 moves to 742 and stays in Stars today; with the change it is deleted, because 742 is past 740.

The x, y and z values must still be drawn in the same order, including the x value that a left entry discards, so that a seeded random sequence stays aligned. The right-hand removal applies only when the step is negative, so left-moving stars behave as before. One visible consequence is that stars dropped on the right do not return when the ship turns round. A test should pin the entry at the left, the removal past the right margin, and a fast star that still moves left at the same Velocity_X.

@@ -47,6 +47,15 @@
                      kSectionHeight, 1);
 }
 
+// Stars enter at most this far past the right edge, and right-moving ones are dropped beyond it.
+constexpr int32_t kStarMargin = 100;
+
+// Pixels a star of depth z moves left per frame; negative when the ship flies left faster than
+// the star, which then moves right.
+double star_step(double z) {
+    return z / 400 * 20 + Velocity_X;
+}
+
 }  // namespace
 
 // Modes: 1 additive at 0.375, 2 additive at 1, 3 black right corners (fading toward the right), 4
@@ -184,19 +193,22 @@
 }
 
 double Process_Starfield() {
-    // About every other frame a new star enters just past the right edge.
+    // When random_int(2) gives 1, a new star enters just past the right edge, or at the left edge
+    // if it is going to move right.
     if (Star_Count > 0 && random_int(2) == 1) {
-        const double x = random_int(100) + Screen_Width;
+        double x = random_int(kStarMargin) + Screen_Width;
         const double y = random_int(to_integer(Screen_Height));
         const double z = random_int(150) + 50;  // drawn after x and y: the order decides
+        if (star_step(z) < 0) x = 0;
         array_push(Stars, Star{x, y, z});
     }
     for (int32_t i = 0; i < array_bounds(Stars, 0);) {
         Star& star = array_element(Stars, i);
         // Stars with larger z move faster: z = 200 moves 10 pixels plus Velocity_X per frame. A
-        // star is removed once x drops below 0.
-        star.x = star.x - (star.z / 400 * 20 + Velocity_X);
-        if (star.x < 0) {
+        // star is removed once x drops below 0, or once it moves right beyond the margin.
+        const double step = star_step(star.z);
+        star.x = star.x - step;
+        if (star.x < 0 || (step < 0 && star.x > Screen_Width + kStarMargin)) {
             array_delete(Stars, i);
             continue;
         }
